A dictionary file that fails to load still leaves parts of itself in the engine. If its text has a syntax error, the global defines it declared stay in force for files read after it and stay registered in the interpreter, although the load reports the file as failed. If registering its functions fails halfway, the functions registered so far remain too. A broken file can therefore change how good files behave. Make each file count whole or not at all, both in a full load and in DICLOAD. Files that load correctly must behave as before.

The problem sits in the order of work inside `parseDictionary`. It calls `applyDirectives` first, inside the expression that builds the lexer, and `applyDirectives` has two lasting effects. It lets `preprocessDirectives` extend the member `globalDefines`, and it then passes every new entry to `vm->registerGlobalDefine`. Only after that does the parser read the text. When the parser throws, the handler logs "Parse error: ", returns false, and undoes neither effect.

A concrete case shows it. Suppose the first file of a load defines `LIMIT` globally as `10` and then has a function with a missing closing brace. `known` is 0, the list grows to one entry, and the loop registers `LIMIT` with the interpreter. The parser then throws and `parseDictionary` returns false. The caller counts the file as failed, yet `globalDefines` still holds one entry, and the next file is preprocessed with that list. With the new order the list is back to zero entries when `parseDictionary` returns, and the interpreter has never been given `LIMIT`.

A second case is worse, because it damages something good. Say an earlier file defined `LIMIT` as `5`, and a broken file brought in by `dicLoad` defines it as `10`. Assuming the preprocessor appends the second definition, the loop starts at index 1 and registers the new text. `registerGlobalDefine` assigns by name, so the interpreter's `5` becomes `10`. `dicLoad` returns false, but the running ghost now works with the value of a rejected file. Afterwards, the interpreter must still say `5`.

There is also a second half to the failure. Once the text has parsed, `vm->beginSource` opens a source and a separate `try` registers the functions one by one. If one registration throws, the handler again returns false, but the functions before it stay callable. The file is then missing from `loadedDicFiles`, because both callers add a path only after success. This should be rare, most likely only when memory runs out, but the existing handler already admits that it can happen, so it should leave a consistent state as well.

The simplest idea is to move the define registration after the parse. That protects the interpreter from syntax errors, which are the common failure, and I want that part. It is not enough alone, since `globalDefines` would still keep the entries of the broken file, and it does nothing for a failure during registration. So I combine the later registration with a scoped object that remembers the earlier state and restores it unless the whole installation has finished.

That object is `DictionaryInstallation`, local to this source file. The class declaration in the header does not have to change, and `applyDirectives` and `parseDictionary` keep their signatures. Its constructor copies the manager's define list before any directive is read. Its `install` function does what the interpreter needs, in the order used today: defines, source, functions. The last statement of `install` sets `complete`, and the destructor does nothing once that flag is set.

I considered explicit cleanup in the two `catch` blocks instead. Each block would need to know how far the work had got, and the state to restore would have to be declared outside both `try` blocks. With a destructor, one `try` is sufficient, and a step added later between the parse and the end of `install` is covered for the manager's list without further thought. The parser already uses the same pattern for its depth and scope guards.

For the manager's list I keep a full copy rather than cutting it back to its earlier length. Cutting back is right only if the preprocessor always appends and never changes an existing entry, and I would rather not rest on that. The copy also gives `install` the starting index it needs, because `earlierDefines.size()` is exactly what `known` used to be. The price is one copy of the define list per file, which is small next to lexing and parsing a dictionary.

The interpreter's defines need their own snapshot, because registering a name can overwrite an earlier text and erasing the name would not bring that text back. I take this snapshot at the start of `install`, so a file that does not parse never pays for it. Restoring is a swap of two maps, which does not allocate. That matters when the failure was caused by lack of memory.

To take the functions back I use `vm->unloadSource` with the id that `beginSource` returned. The id stays 0 if `beginSource` itself throws, and the unload is then skipped. This relies on `beginSource` giving out a new id for each call, even for a path that is already loaded. That is probably so, but it has to be checked, because a reused id would make the rollback drop the older functions as well. I also put `currentSourceId` back, so the interpreter does not keep pointing at a source that has gone.

The rollback runs in a destructor, usually while another exception is travelling, so nothing may escape from it. The swaps are safe, but `unloadSource` could conceivably throw. I catch standard exceptions there and carry on: ending the whole program because a cleanup failed would be worse than leaving a few functions behind. The defines are restored before that call, so they come back in any case.

What a caller notices is limited to failed files. In `load`, a later file that silently depended on a define from a broken earlier one no longer gets it, and that is the intended difference. In `dicLoad`, a false result after a syntax error now means that the defines are as they were before the call. The log text "Parse error: " and the boolean results stay, and so does the slow-parse warning, whose measurement still begins before the directives are applied. The text is still handed on by moves, so only one copy of it exists at a time.

For a good file the interpreter ends up with the same content. The defines arrive after the parse instead of before it, but the parser is given only tokens and never consults the interpreter, so this cannot change the trees. Defines still arrive before `beginSource`, and null function pointers are still skipped. A successful file's entries stay in `globalDefines`, so later files continue to see them.

The tests should pin down the define cases first. One loads a broken file that defines `LIMIT`, followed by a good file, and expects `interpreter()->hasGlobalDefine("LIMIT")` to be false while the good file's function exists. Another loads a good file with `LIMIT` as `5`, calls `dicLoad` on a broken one that sets `10`, and expects false from the call and `5` in the interpreter. A third swaps the broken file for a correct one and expects `10`, so that the rollback is shown not to fire on success. The halfway registration failure is hard to provoke from outside, so I would cover it by reading the code carefully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "base/regular_file.h"
 #include "builtins/registry.h"
 #include "host/dictionary_decoding.h"
+#include "host/directive_preprocessor.h"
 #include "syntax/lexer.h"
 #include "syntax/parser.h"
 #include "vm/vm_log.h"
@@ -35,6 +37,67 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+using FunctionList = std::vector<std::shared_ptr<AST::FunctionNode>>;
+
+// One dictionary file on its way into the engine. Made before the file's
+// directives are read; install() is its last step. When it goes away before
+// install() has finished, what the file added is taken back: its global
+// defines, in the manager's list and in the interpreter, and its source with
+// the functions registered under it.
+class DictionaryInstallation {
+public:
+    DictionaryInstallation(VM& vm, DefineList& defines)
+        : vm(vm), defines(defines), earlierDefines(defines) {}
+
+    ~DictionaryInstallation() {
+        if (complete) return;
+        std::swap(defines, earlierDefines);
+        if (interpreterTouched) restoreInterpreter();
+    }
+
+    DictionaryInstallation(const DictionaryInstallation&) = delete;
+    DictionaryInstallation& operator=(const DictionaryInstallation&) = delete;
+
+    // Gives the interpreter the defines the file added to the list, then its
+    // functions under a source of their own.
+    void install(const std::string& sourcePath, const FunctionList& functions) {
+        // A define may replace the text of an earlier one, so the earlier
+        // texts are kept, not only the names that are new.
+        earlierInterpreterDefines = vm.globalDefines;
+        earlierSourceId = vm.currentSourceId;
+        interpreterTouched = true;
+        for (size_t i = earlierDefines.size(); i < defines.size(); ++i)
+            vm.registerGlobalDefine(defines[i].first, defines[i].second);
+        sourceId = vm.beginSource(sourcePath);
+        for (const auto& function : functions)
+            if (function) vm.registerFunction(function->name, function);
+        complete = true;
+    }
+
+private:
+    VM& vm;
+    DefineList& defines;
+    DefineList earlierDefines;
+    std::map<std::string, std::string> earlierInterpreterDefines;
+    int32_t earlierSourceId = 0;
+    int32_t sourceId = 0;  // 0 until the file's source has begun
+    bool interpreterTouched = false;
+    bool complete = false;
+
+    void restoreInterpreter() noexcept {
+        vm.globalDefines.swap(earlierInterpreterDefines);
+        if (sourceId > 0) {
+            try {
+                vm.unloadSource(sourceId);
+            } catch (const std::exception&) {
+                // Usually run while another exception unwinds: functions left
+                // behind are better than ending the program.
+            }
+        }
+        vm.currentSourceId = earlierSourceId;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +152,8 @@
 
     size_t loaded = 0;
     size_t failed = 0;
+    // Global defines pass from each file to the ones after it, but only from
+    // files that load: a failed one leaves nothing behind.
     for (const DicEntry& entry : entries) {
         const std::string displayName(fileNameOf(entry.path));
         std::string bytes = loadFile(entry.path, entry.path);
@@ -173,6 +238,8 @@
         confineResolvedPath(ghostRoot, fullPath, LinkPolicy::FollowAll);
     std::string bytes = loadFile(fullPath, physical.value_or(std::string()));
     if (bytes.empty()) return false;
+    // A file that fails here takes back its defines and functions, so the
+    // running dictionaries go on as before the call.
     if (!parseDictionary(decodeContent(std::move(bytes), charset.empty() ? "auto" : charset, path),
                          fullPath))
         return false;
@@ -207,35 +274,28 @@
     return reader->readAll().value_or("");
 }
 
+// Adds the text's global defines to the manager's list only: the interpreter
+// is given them when the whole text has parsed.
 std::string DictionaryManager::applyDirectives(std::string text) {
-    const size_t known = globalDefines.size();
-    std::string out = preprocessDirectives(std::move(text), globalDefines);
-    for (size_t i = known; i < globalDefines.size(); ++i)
-        vm->registerGlobalDefine(globalDefines[i].first, globalDefines[i].second);
-    return out;
-}
-
+    return preprocessDirectives(std::move(text), globalDefines);
+}
+
+// The file counts whole or not at all: on any failure `installation` puts the
+// defines and the interpreter back before the error is logged.
 bool DictionaryManager::parseDictionary(std::string text, const std::string& sourcePath) {
-    std::vector<std::shared_ptr<AST::FunctionNode>> functions;
     try {
         const auto start = Clock::now();
+        DictionaryInstallation installation(*vm, globalDefines);
         // One copy of the text at a time: the lexer takes it over, and the
         // parser reads its tokens as it goes and drops the lexer at the end.
-        functions = Parser(Lexer(applyDirectives(std::move(text)))).parse();
+        const FunctionList functions = Parser(Lexer(applyDirectives(std::move(text)))).parse();
         const int64_t elapsed = millisecondsSince(start);
         if (elapsed > kSlowParseMs)
             log("WARNING: Parsing took " + std::to_string(elapsed) + "ms (>3s)");
-        vm->beginSource(sourcePath);
+        installation.install(sourcePath, functions);
     } catch (const std::exception& e) {
         log(std::string("Parse error: ") + e.what());
         return false;
     }
-    try {
-        for (const auto& function : functions)
-            if (function) vm->registerFunction(function->name, function);
-    } catch (const std::exception& e) {
-        log(std::string("Parse error: ") + e.what());
-        return false;
-    }
     return true;
 }
